After a title is edited in the dialog and accepted with OK, the list is reread and the row the user was working on is lost: the grid no longer stands on that title. In an account with many titles the user has to find it again, and a second edit started straight away may open a different title.

After an accepted edit, the list should stand on the title that was edited. If the reread list no longer holds that title, it should stand on the row at the same place, or on the last row when the list is shorter.

In edit, the OK branch writes the title stream with applyUpdates and then calls open with the account read from the list's current row. That call rereads the list so that the new status shows. Nothing after it deals with the cursor, so the list stays wherever a freshly opened dataset stands, which is the first row.

The cause is that the branch remembers the account but not the title. edit has already read all four key values, ID_SYSTEMU, ID_KONTA_W, NUMER and ROK, into local integers before the dialog opens. They go only into the four queries, and the two that tell one title from another, numer and rok, are ignored once the list is reopened.

This is more than a cosmetic problem, because edit always acts on the current row. A user who accepts a change, notices a mistake and starts the edit again gets whichever title the list now stands on. The status and the annotation are what this dialog changes, so the mistake would be made on a real title of the same account.

Take an account whose list holds titles 1, 2, 3 and 4 of one year, with the cursor on title 3. Today, OK writes title 3 and reopens the list, and the current row becomes title 1, so the next edit reads NUMER 1. With the change, the reread list is searched for the key of title 3, the cursor stops there, and the next edit reads NUMER 3.

I want the key to be one value, so I introduce KluczTytulu with the four integers and a defaulted comparison. The defaulted operator== is already used by the platform's dataset header, so the language version allows it. kluczWiersza reads the key from the list's current row through the same field facade that edit uses now, which means a null column still counts as 0, both when the key is taken and when it is compared.

Because the key becomes one value, the four queries should take it whole as well. sqlTytulu passes its members to core::Format in the order that the comment above the queries describes: system, account, title number, year. The SQL texts and the numbers reaching them stay the same. That comment currently says that edit passes the numbers by position, so it has to name sqlTytulu instead.

Returning to the saved row number alone would be simpler, but I do not trust it as the main rule. The list's query sets columns, a source and two conditions, and probably no order, so the server is free to return the rows in another sequence after an update. If titles 1, 2, 3, 4 come back as 3, 1, 2, 4, row number 3 is title 2, whereas the key still leads to title 3.

A bookmark does not help either. It holds a RowId, which refers to the row store that was loaded when the bookmark was taken. Reopening the list probably builds a new store, so the old id could be invalid or could point at a different title. The key comes from the data itself and survives the reread.

Locate is the other candidate, and it accepts several key fields with a variant array. I prefer a plain walk with First, Eof and Next, because it compares exactly the values that kluczWiersza produced before the dialog, with no conversion between variants and the server's numeric types. A list covers the titles of one account, so a linear search should be cheap enough.

Walking the cursor would make attached controls follow every step. I therefore disable the dataset's controls for the duration of the walk and enable them again in a destructor, so that an exception while reading a field cannot leave the grid frozen. The reopening itself stays outside that guard, so the controls learn about the close and the open as they do now.

The title can be missing after the reread, for instance if another workstation removes it between the write and the query. In that case I use the row number taken before the dialog, clamped to the range from 1 to RecordCount. If title 4 was edited on row 4 and only three rows come back, the cursor lands on row 3. RecNo can be 0 when there is no current row, and the clamp turns that into 1.

An empty list needs care in two places. edit does not refuse one, and its key is then all zeros. The existing IsEmpty check before the reopening must stay, because there is no account to reread in that case. The reread can also come back empty, so the search returns before touching the cursor, which also keeps the upper bound of the clamp at 1 or more. Both the key and the row number are taken before ShowModal, since the row they describe is gone once the list closes.

The other paths keep their behaviour. If applyUpdates throws, the list is not reread and its cursor is not moved. If the reopening throws, the exception still passes on and no search is attempted. When the dialog ends with any other result, the list is not reopened, so it has no position to restore. I leave open itself alone, because a caller that opens an account today gets a fresh list, and that should not quietly change.

A test should place the list on a title other than the first, accept the dialog, and check NUMER and ROK of the current row before anything else moves the cursor. Two titles with the same number in different years would pin down that the whole key decides. Another case could remove the last title while the dialog is open and expect the new last row. The existing checks move to a title by number before editing and compare the rows as text, so they should hold unchanged.

@@ -2,9 +2,12 @@
  * Lists the titles of one account and runs a modal edit of one of them. The constructor ties the
  * dialog's data sources to four streams once; open fills the list by the two account ids. edit
  * takes the four-part key from the list's current row, reopens the streams with it and shows the
- * dialog. OK writes the title stream and rereads the list; another result drops the changes.
+ * dialog. OK writes the title stream, rereads the list and returns to the edited title; another
+ * result drops the changes.
  */
 #include "obgui/UPOM/ListaTyt.h"
+
+#include <algorithm>
 
 #include "core/Format.h"
 #include "data/ClientDataSet.h"
@@ -33,9 +36,9 @@
 constexpr StatusTytulu kStatusyTytulu[] = {{'W', "Wysłany"},  {'D', "Wydrukowany"}, {'O', "Odebrany"},
                                            {'Z', "Zwrócony"}, {'A', "Anulowany"},   {'P', "Opłacony"}};
 
-// All four queries take their numbers in the same order: system, account, title number, year. edit
-// passes them by position, so a changed order of conditions here would silently select another
-// title.
+// All four queries take their numbers in the same order: system, account, title number, year.
+// sqlTytulu passes them by position, so a changed order of conditions here would silently select
+// another title.
 constexpr const char* kListaTytTytul =
     "SELECT K.* FROM OB_TYTWYK K WHERE K.ID_SYSTEMU = %d AND K.ID_KONTA_W=%d AND K.NUMER=%d AND K.ROK =%d";
 constexpr const char* kListaTytDluznik =
@@ -54,6 +57,58 @@
     "BA.ID_OSOBY =K.ID_OSOBY AND  BA.ID_ADRESU =K.ID_ADRESU) WHERE K.ID_SYSTEMU = %d AND K.ID_KONTA_W=%d AND "
     "K.NUMER=%d AND K.ROK =%d";
 
+// The key of one title: the four queries select by it, and edit finds the title by it again after
+// the list is reread.
+struct KluczTytulu {
+    int system;
+    int konto;
+    int numer;
+    int rok;
+
+    bool operator==(const KluczTytulu&) const = default;
+};
+
+// The key of the list's current row; a null column counts as 0.
+KluczTytulu kluczWiersza(hvda::DAReader& lista)
+{
+    return {lista.field("ID_SYSTEMU").asInteger(), lista.field("ID_KONTA_W").asInteger(),
+            lista.field("NUMER").asInteger(), lista.field("ROK").asInteger()};
+}
+
+// One of the four queries above for the given title.
+std::string sqlTytulu(const char* wzor, const KluczTytulu& k)
+{
+    return core::Format(wzor, k.system, k.konto, k.numer, k.rok);
+}
+
+// Keeps the attached controls still while the cursor walks the rows, and lets them go again also
+// when the walk throws.
+class WstrzymaneKontrolki {
+public:
+    explicit WstrzymaneKontrolki(data::DataSet& ds) : ds_(ds) { ds_.DisableControls(); }
+    ~WstrzymaneKontrolki() { ds_.EnableControls(); }
+    WstrzymaneKontrolki(const WstrzymaneKontrolki&) = delete;
+    WstrzymaneKontrolki& operator=(const WstrzymaneKontrolki&) = delete;
+
+private:
+    data::DataSet& ds_;
+};
+
+// Moves the reread list to the title with this key. The row number alone would not do, because
+// the rows may come back in another order. It serves only when the title is gone: the list then
+// stands on the row with that number, or on the last one when there are fewer rows.
+void wrocDoTytulu(hvda::DAReader& lista, const KluczTytulu& klucz, int nrWiersza)
+{
+    data::DataSet& ds = lista.dataSet();
+    if (ds.IsEmpty())
+        return;
+    const WstrzymaneKontrolki wstrzymane(ds);
+    for (ds.First(); !ds.Eof(); ds.Next())
+        if (kluczWiersza(lista) == klucz)
+            return;
+    ds.SetRecNo(std::clamp(nrWiersza, 1, ds.RecordCount()));
+}
+
 }  // namespace
 
 // Only the first character decides: "W" and "Wx" both give "Wysłany".
@@ -126,10 +181,9 @@
 {
     if (!lista_->dataSet().Active())
         return;  // never opened: no account, no title
-    const int system = lista_->field("ID_SYSTEMU").asInteger();
-    const int konto = lista_->field("ID_KONTA_W").asInteger();
-    const int numer = lista_->field("NUMER").asInteger();
-    const int rok = lista_->field("ROK").asInteger();
+    // Both are taken before the dialog, because rereading the list loses its current row.
+    const KluczTytulu klucz = kluczWiersza(*lista_);
+    const int nrWiersza = lista_->dataSet().RecNo();
     // Closes the three read-only streams on every way out of edit, also when a query or the write
     // throws. It is set up before the first stream is opened, so a failure halfway is covered too.
     // The title stream is left out and is closed at the start of the next edit.
@@ -144,25 +198,28 @@
     } zamknij{*this};
 
     tytul_->close();
-    tytul_->openSQL(core::Format(kListaTytTytul, system, konto, numer, rok));
+    tytul_->openSQL(sqlTytulu(kListaTytTytul, klucz));
     dluznik_->close();
-    dluznik_->openSQL(core::Format(kListaTytDluznik, system, konto, numer, rok));
+    dluznik_->openSQL(sqlTytulu(kListaTytDluznik, klucz));
     pozycje_->close();
-    pozycje_->openSQL(core::Format(kListaTytPozycje, system, konto, numer, rok));
+    pozycje_->openSQL(sqlTytulu(kListaTytPozycje, klucz));
     // A column not found in the result is passed over instead of failing the edit.
     for (const char* nazwa : {"KWOTA", "ODSETKI"})
         if (data::Field* f = pozycje_->findField(nazwa))
             setCurrencyField(*f, true);
     wspolwl_->close();
-    wspolwl_->openSQL(core::Format(kListaTytWspolwl, system, konto, numer, rok));
+    wspolwl_->openSQL(sqlTytulu(kListaTytWspolwl, klucz));
 
     if (dialog_->ShowModal() == ui::mrOk) {
         // The write comes before the list is reopened, so that the reread rows carry the new
         // status.
         tytul_->applyUpdates();
-        // The list's account again (an empty list has no row to read it from).
-        if (!lista_->dataSet().IsEmpty())
-            open(TIdKW(lista_->field("ID_SYSTEMU").asInteger(), lista_->field("ID_KONTA_W").asInteger()));
+        // The list's account again, and in it the edited title (an empty list has no row that
+        // the key could have come from).
+        if (!lista_->dataSet().IsEmpty()) {
+            open(TIdKW(klucz.system, klucz.konto));
+            wrocDoTytulu(*lista_, klucz, nrWiersza);
+        }
     } else {
         // First the row still being edited is given up, then the changes already posted but not
         // yet written.
